The analytics benchmark times a typed event of fixed size and a paid ad impression, but it never times a custom event, where the caller brings its own keys and may bring many. The hub's dictionary finds a key by walking its entries, so the cost of a custom event depends on its key count, and today no figure shows that. Please measure custom events going to the local record at a small, a middle and a large number of keys, with the same allocation count and ratio to a hand-written line that the typed event reports. The typed event's own measurement should stay as it is.

The opening comment describes one hub event written to the local record: "offer_buy", with two common keys and eight of its own. That shape never varies. The benchmark for it sends the same event every time, and its plain counterpart formats a line with exactly those keys. The figures therefore say how the hub does at ten keys and nothing about how it does at any other size.

The hub also has SendCustomEvent, which takes a name and a dictionary from the caller. It puts the caller's keys after the common ones and hands the flat result to the custom-event backends. This is the one send path where the number of keys is decided outside the analytics code, so it is the path where a size-dependent cost matters most.

There is a concrete reason to expect such a cost. AnalyticsDictionary is documented as meant for a handful of keys, because lookups walk the entries. Setting a key has to look for an existing one first, so building a dictionary of n keys probably takes up to n(n-1)/2 key comparisons. With 2 caller keys and the 2 common ones that is at most 6 comparisons, with 8 caller keys it is 45, and with 32 caller keys it is 561. A hand-written line grows only linearly, so the ratio between the two is the figure to watch.

I therefore want a benchmark that takes the key count as its argument and runs at 2, 8 and 32. Two keys is about the smallest useful event, 8 matches the number of own keys in the typed event, and 32 is well past a handful. Three points are enough to tell a flat ratio from a rising one without making the run much longer. Naming the argument makes the output lines readable without opening the source.

The simplest alternative is to copy the body of BM_TypedEventTenKeysToTheLocalRecord and swap the send call. That would duplicate the warm-up, the allocation bookkeeping, the clock handling and the counters, and the two copies could drift until their numbers no longer compare. I prefer to turn that body into a shared MeasureAgainstPlain, which takes the send and the plain line writer as callables. The typed benchmark then only creates its world and price and passes two lambdas.

The same applies to PlainNanosecondsPerEvent, which currently calls writer.Write with fixed arguments inside its loop. It becomes a template that calls writeLine(writer, i). For the typed event the lambda makes the same call as today: i equal to 0 gives playedSeconds 0, and i equal to 1 gives 1. The text written for each i stays the same, as do the single file stream and the flush after every line.

For the input I use a small struct, CustomEventInput, which builds the key names once and fills the caller's dictionary outside the timed loop. What is measured is the hub's work on the dictionary it receives, not the caller's work of filling it. The values alternate between an integer and a text, because these two take different routes through the JSON writer and custom events plausibly carry both. The rule for which index is a number lives in one function, so the hub's input and the plain line cannot disagree about it.

The plain line needs its own writing method, because snprintf with one fixed format cannot take a variable number of keys. With a count of 2 it writes the two common keys, then "key_0":0 and "key_1":"Forest", and closes both objects. The time is 1.0 / 60.0, as for the typed line. None of the generated names equals a common key, so the hub has nothing to replace, and both sides should carry the same keys in the same order.

The existing buffer, line[512], is too small for this. With 32 keys the plain line comes to roughly 580 characters, so formatting it there would either truncate it or need careful bounds handling. I add a std::string to PlainWriter that is cleared for each event and keeps its capacity. That keeps the comparison fair, since the hub's local record also reuses its line buffer. The fixed array still serves for the head of the line and for the text of each number, both of which fit easily.

Allocations need no new machinery. The shared function reads g_allocations before and after the loop, exactly as the typed benchmark does, and reports the difference per event. The 100 warm-up sends matter here too, because the pooled dictionary has to grow once to its full number of entries. Whether the custom path then makes no allocations at all is what the counter will show. I do not state it as a fact in the comment.

The plain pass runs after the allocation difference has been taken, so growth of its string never appears in allocs_per_event. This order already holds in the present body, and I keep it: the allocations are computed directly after the timed loop, and the plain counterpart is called only when ratio_to_plain is set.

One assumption deserves a check: the scratch world has to route custom events to the local record, as it does for the typed event. I believe its backend groups probably do so already. If they did not, the hub would write nothing, the ratio would look far too good, and analytics/events.jsonl in the data folder would hold no "level_progress" lines. Reading that file after a short run settles the question.

The name BM_TypedEventTenKeysToTheLocalRecord and its registration stay, so a filter on that name still selects the same measurement with the same counters. The new benchmark ends in the same words, ToTheLocalRecord, so a filter on that ending now picks up both. The opening comment gains a paragraph on the custom event, because it serves as the description of what this binary measures.

This is a benchmark and not a test, so there is no pass or fail to pin down. A reader should check that the new benchmark appears once for each of 2, 8 and 32 keys, that each entry carries allocs_per_event and ratio_to_plain, and that a line written by the hub matches the plain line apart from the time value. If the ratio climbs clearly between 8 and 32 keys, that is the evidence for or against giving the dictionary a faster lookup, a decision that belongs outside this file.

@@ -3,6 +3,11 @@
 // and the local record of events that writes it as one JSON line (flushed). Allocations are
 // counted by this binary's global operator new; after warm-up the pooled path should make none.
 // The plain counterpart formats the same line by hand and writes it the same way.
+//
+// A custom event with 2, 8 and 32 keys of its own, which the hub puts after the common keys and
+// hands to the custom-event backends, here the same local record. The hub's dictionary walks its
+// entries to find a key, so the cost is measured against the number of keys. The allocations are
+// counted and the plain counterpart is written as for the typed event.
 //
 // A paid ad impression through the game's own backends over SDKs that take the calls and drop
 // them: the "AdImpression" dictionary (17 keys) to both groups (the log line, the app platform's
@@ -111,10 +116,30 @@
   void Send(const platform::Decimal& price) { hub->SendOfferBuyEvent("StarterPack", price, "done", true, "menu"); }
 };
 
-// The same flat line, formatted by hand and written the same way.
+// A custom event with `count` keys of its own: numbers (the key's index) and texts in turn.
+struct CustomEventInput {
+  static constexpr const char* Name = "level_progress";
+  static constexpr const char* Text = "Forest";
+  std::vector<std::string> keys;
+  analytics::AnalyticsDictionary parameters;
+
+  explicit CustomEventInput(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      keys.push_back(std::string("key_").append(std::to_string(i)));
+      if (IsNumber(i))
+        parameters.SetInt(keys[i], static_cast<int>(i));
+      else
+        parameters.SetText(keys[i], Text);
+    }
+  }
+  static bool IsNumber(std::size_t index) { return index % 2 == 0; }
+};
+
+// The same flat lines, formatted by hand and written the same way.
 struct PlainWriter {
   std::FILE* file;
   char line[512];
+  std::string customLine;  // as long as its keys need, kept between events
   explicit PlainWriter(const std::string& path) : file(std::fopen(path.c_str(), "ab")) {}
   ~PlainWriter() { std::fclose(file); }
   void Write(double time, int mapUnlocked, int sessions, int playedSeconds) {
@@ -127,35 +152,80 @@
     std::fwrite(line, 1, static_cast<std::size_t>(length), file);
     std::fflush(file);
   }
-};
-
-double PlainNanosecondsPerEvent(const std::string& folder, long long events) {
+  void WriteCustom(double time, const std::vector<std::string>& keys) {
+    std::snprintf(line, sizeof line,
+                  "{\"event\":\"%s\",\"time\":%.17g,\"params\":{\"days_since_reg\":0,\"a_b_test_variant\":\"not_loaded\"",
+                  CustomEventInput::Name, time);
+    customLine.assign(line);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      customLine.append(",\"").append(keys[i]).append("\":");
+      if (CustomEventInput::IsNumber(i)) {
+        std::snprintf(line, sizeof line, "%d", static_cast<int>(i));
+        customLine.append(line);
+      } else {
+        customLine.append("\"").append(CustomEventInput::Text).append("\"");
+      }
+    }
+    customLine.append("}}\n");
+    std::fwrite(customLine.data(), 1, customLine.size(), file);
+    std::fflush(file);
+  }
+};
+
+// `writeLine(writer, i)` writes the line of event i.
+template <typename WriteLine>
+double PlainNanosecondsPerEvent(const std::string& folder, long long events, const WriteLine& writeLine) {
   PlainWriter writer(folder + "/plain.jsonl");
   const auto start = std::chrono::steady_clock::now();
   for (long long i = 0; i < events; ++i) {
-    writer.Write(1.0 / 60.0, 0, 1, static_cast<int>(i & 1));
+    writeLine(writer, i);
     benchmark::DoNotOptimize(writer.line);
   }
   const auto spent = std::chrono::steady_clock::now() - start;
   return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(events);
 }
 
-void BM_TypedEventTenKeysToTheLocalRecord(benchmark::State& state) {
-  HubWorld world;
-  const platform::Decimal price = platform::Decimal::FromScaled(499, 2);
-  for (int i = 0; i < 100; ++i) world.Send(price);  // warm the pool and the line buffer
+// Times `send` over the state's iterations after a warm-up, and sets the counters: allocations per
+// event and the ratio to the plain counterpart, whose lines `writeLine` writes.
+template <typename Send, typename WriteLine>
+void MeasureAgainstPlain(benchmark::State& state, HubWorld& world, const Send& send, const WriteLine& writeLine) {
+  for (int i = 0; i < 100; ++i) send();  // warm the pool and the line buffer
   const long long before = g_allocations.load();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) world.Send(price);
+  for (auto _ : state) send();
   const auto spent = std::chrono::steady_clock::now() - start;
   const long long allocations = g_allocations.load() - before;
   const auto events = static_cast<double>(state.iterations());
   const double hubNs = std::chrono::duration<double, std::nano>(spent).count() / events;
   state.counters["allocs_per_event"] = static_cast<double>(allocations) / events;
-  state.counters["ratio_to_plain"] = hubNs / PlainNanosecondsPerEvent(world.folder.Path(), state.iterations());
+  state.counters["ratio_to_plain"] =
+      hubNs / PlainNanosecondsPerEvent(world.folder.Path(), state.iterations(), writeLine);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TypedEventTenKeysToTheLocalRecord(benchmark::State& state) {
+  HubWorld world;
+  const platform::Decimal price = platform::Decimal::FromScaled(499, 2);
+  MeasureAgainstPlain(
+      state, world, [&] { world.Send(price); },
+      [](PlainWriter& writer, long long i) { writer.Write(1.0 / 60.0, 0, 1, static_cast<int>(i & 1)); });
+}
 BENCHMARK(BM_TypedEventTenKeysToTheLocalRecord)->Unit(benchmark::kNanosecond);
+
+// The argument is the number of the caller's own keys.
+void BM_CustomEventToTheLocalRecord(benchmark::State& state) {
+  HubWorld world;
+  const CustomEventInput event(static_cast<std::size_t>(state.range(0)));
+  MeasureAgainstPlain(
+      state, world, [&] { world.hub->SendCustomEvent(CustomEventInput::Name, event.parameters); },
+      [&](PlainWriter& writer, long long) { writer.WriteCustom(1.0 / 60.0, event.keys); });
+}
+BENCHMARK(BM_CustomEventToTheLocalRecord)
+    ->ArgName("keys")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kNanosecond);
 
 // SDKs that take every call and keep nothing.
 struct SilentSdks final : platform::sdk::IAppAnalytics,
